The last page of the import wizard should show everything the import is about to use. Today it gives the agenda, the organisation, the file name, the data format and the path. It leaves out the year of a pension file, whether a sickness file is a collection (the file check can tick that box by itself), and the code page a DBF table is read with. It also does not say how large or how recent the data file is. Users should be able to confirm these before finishing, with rows that do not apply left out. The existing summary texts stay as they are.

The last page is the user's only chance to confirm the import before the file is created, so it should name what the import takes from the wizard. At present ShowSummary fills three controls. LabelSummary gets the agenda, the organisation and the file name, LabelDataFile gets the format, and MemoPath gets the path. The year, the collection flag and the code page are wizard choices too, but that page says nothing about them.

The collection flag is the most awkward gap. When the file check finds a collection in agenda 2, it calls CheckSber->setChecked(true) by itself. That box belongs to an earlier page, so the user does not see it change unless he goes back. The check also only ever sets the box. If the user checks a collection table and then picks an ordinary one, the tick stays, and the current summary gives no hint of it.

The code page has a similar problem. The user picks it in ComboCodePage on the data page. When the table is taken automatically, m_dataPageEnabled becomes false and the data page is skipped, but the combo keeps whatever was chosen there before. Someone who visits the data page, picks a code page, goes back and lets the wizard find the table gets that table read with the earlier choice. A wrong code page damages names with accents, so it should be visible before Finish.

The automatic choice also makes the age of the data relevant. The user has not picked the file himself, and the path alone does not tell a fresh export from last month's. The size and the time of the last change, shown directly under MemoPath, answer that at a glance, and QFileInfo and QLocale provide both without new texts to translate.

I could append all this to the string in LabelSummary, and that would be the shortest solution. I decide against it because the text of that label is something a UI test may well compare literally, and because each new value applies only in some cases. A format string with optional lines quickly becomes hard to read. Separate controls leave LabelSummary, LabelDataFile and MemoPath with exactly the content they have now.

The new controls need an owner. The wizard's class declaration lives in its header, and I want to keep that header unchanged, since the extra controls are of no interest outside the wizard. So I derive a SummaryPage from ImportWizardPage in the anonymous namespace. It holds its own labels and two QFormLayout objects, and BuildPage3 creates it instead of the plain page. The class declares no signals or slots, so it needs no Q_OBJECT. ShowSummary reaches it with a static_cast on page(Page3), which is safe because BuildPage3 is where that page is made.

The order on the page follows the meaning of the values. The year or the collection box describes the file to be created, so fileForm() goes right below LabelSummary. The size, the time and the code page describe the data, so they follow MemoPath. The MemoPath height and the final stretch do not need to change.

ShowDetails decides which rows are visible. The year is shown when the agenda is 1, the collection box when it is 2, and the code page when the format is DataFormat::Dbf, because an XML document is not read with that choice. Every call sets the text, the tick and the visibility again, so going back, switching the agenda and returning cannot leave an old row behind.

The captions come from the texts that the earlier pages already use: kYear, kCollection and kCodePage. Some of them probably carry an ampersand as a keyboard mark, which makes sense beside an input but not beside a value that is only displayed. withoutMnemonic removes it, so "&Year:" becomes "Year:", while "A&&B" becomes "A&B". An ampersand at the very end has no character to mark, so it is kept.

For the collection I show a disabled check box with the same caption, not a word for yes or no. It looks like the control the user knows from the earlier page, it shows the unticked state as clearly as the ticked one, and it needs no new text. Making it editable here is tempting, but then the page would need a path back to CheckSber, and a summary should not become a second place for input.

Take a pension import with the year 2024, a DBF table of 20480 bytes, and a code page picked earlier. Today the page shows the agenda, the organisation and the name, then the format and the path, so neither 2024 nor the code page appears anywhere. With the new page a year row reads 2024, a line under the path gives the size as twenty kilobytes together with the time of the last change, and the code page row shows the picked entry. The collection box is hidden. With an XML document the code page row disappears and the year row stays.

Now take a sickness import whose table the check recognises as a collection, while the user has left the box empty. Today CheckSber becomes ticked and the summary looks the same as for an ordinary table. With the new page the box on the summary is ticked and the year row is hidden. If the user disagrees, he can go back and untick it, but the check ticks it again on the way forward. I pass collection() and year(), the same accessors that RunImportWizard uses to build its request, so the page cannot disagree with the import about either value.

One edge case remains in fileState. The file has just passed the check when the summary is filled, but it can vanish in between, for example on a network drive. Then fileState returns an empty string and the label is hidden, which is better than a size of zero and an invalid time. I add no message here, because the import itself has to deal with a missing file in any case.

A test should drive the wizard to the last page and look the new controls up by object name. It should pin down that agenda 1 shows the year and hides the collection box, that agenda 2 does the opposite, and that a detected collection arrives ticked. It should also pin down that the code page row follows the format, and that a code page left over from an earlier visit to the data page is named when the table is taken automatically. Visibility is best checked with isHidden(), which does not depend on the window being on screen. The size and time text depends on the locale, so a test should compare it with the QLocale result and not with a fixed string.

@@ -4,7 +4,8 @@
  * SetAgenda reloads that agenda's path history and shows only that agenda's rows. nextId skips the
  * Ziza page when it is disabled, and skips the data page once the Ziza table was found and
  * checked. validateCurrentPage checks the chosen data file and fills the summary before the last
- * page. RunImportWizard saves the history, plans the file and passes it to ImportXml or ImportDbf
+ * page; SummaryPage adds the year or the collection, the code page and the state of the data file
+ * to it. RunImportWizard saves the history, plans the file and passes it to ImportXml or ImportDbf
  * with newFile true.
  */
 #include "import/ui/FormImportWizard.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -64,6 +66,96 @@
 {
     return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The caption of an input without its keyboard mark, for a page that only shows the value:
+// "&Year:" gives "Year:", and a doubled ampersand gives a single one.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Size and time of the last change of a file in the user's format; empty when the file is gone.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What the last page shows beside the agenda, the organisation, the file name and the path.
+struct SummaryDetails {
+    int agenda = 1;
+    int year = 0;
+    bool collection = false;
+    DataFormat format = DataFormat::None;
+    QString codePage; // as the data page shows it
+    QString path;
+};
+
+// The last page with the controls that only it needs. BuildPage3 places the two forms: fileForm
+// describes the new file, dataForm the data it is filled from.
+class SummaryPage : public ImportWizardPage {
+public:
+    explicit SummaryPage(QWidget* parent) : ImportWizardPage(parent)
+    {
+        m_year = new QLabel(this);
+        m_year->setObjectName(QStringLiteral("LabelSummaryYear"));
+        // Looks like the box of the first page but cannot be changed here.
+        m_collection = new QCheckBox(withoutMnemonic(t::kCollection), this);
+        m_collection->setObjectName(QStringLiteral("CheckSummaryCollection"));
+        m_collection->setEnabled(false);
+        m_fileForm = new QFormLayout;
+        m_fileForm->addRow(withoutMnemonic(t::kYear), m_year);
+        m_fileForm->addRow(m_collection);
+
+        m_fileState = new QLabel(this);
+        m_fileState->setObjectName(QStringLiteral("LabelSummaryFileState"));
+        m_codePage = new QLabel(this);
+        m_codePage->setObjectName(QStringLiteral("LabelSummaryCodePage"));
+        m_dataForm = new QFormLayout;
+        m_dataForm->addRow(m_fileState);
+        m_dataForm->addRow(withoutMnemonic(t::kCodePage), m_codePage);
+    }
+
+    QFormLayout* fileForm() const { return m_fileForm; }
+    QFormLayout* dataForm() const { return m_dataForm; }
+
+    // Sets every value and every row's visibility again, because the user can go back, change the
+    // agenda or the data file and return.
+    void ShowDetails(const SummaryDetails& details)
+    {
+        m_year->setText(QString::number(details.year));
+        m_fileForm->setRowVisible(m_year, details.agenda == 1);
+        m_collection->setChecked(details.collection);
+        m_fileForm->setRowVisible(m_collection, details.agenda == 2);
+
+        const QString state = fileState(details.path);
+        m_fileState->setText(state);
+        m_dataForm->setRowVisible(m_fileState, !state.isEmpty());
+        // The chosen code page is used for a DBF table only.
+        m_codePage->setText(details.codePage);
+        m_dataForm->setRowVisible(m_codePage, details.format == DataFormat::Dbf);
+    }
+
+private:
+    QFormLayout* m_fileForm = nullptr;
+    QFormLayout* m_dataForm = nullptr;
+    QLabel* m_year = nullptr;
+    QCheckBox* m_collection = nullptr;
+    QLabel* m_fileState = nullptr;
+    QLabel* m_codePage = nullptr;
+};
 
 } // namespace
 
@@ -257,7 +349,7 @@
 
 QWizardPage* TFormImportWizard::BuildPage3()
 {
-    auto* page = new ImportWizardPage(this);
+    auto* page = new SummaryPage(this);
     page->setTitle(t::kPage3);
     LabelSummary = new QLabel(page);
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
@@ -270,8 +362,10 @@
     MemoPath->setMaximumHeight(60);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(LabelSummary);
+    layout->addLayout(page->fileForm());
     layout->addWidget(LabelDataFile);
     layout->addWidget(MemoPath);
+    layout->addLayout(page->dataForm());
     layout->addStretch();
     return page;
 }
@@ -393,6 +487,7 @@
         return false;
     }
     m_format = check.format;
+    // The box is on an earlier page, so the user learns of the tick from the summary.
     if (m_agenda == 2 && check.collection)
         CheckSber->setChecked(true);
     return true;
@@ -411,6 +506,8 @@
         return false;
     }
     EditFile->setText(path);
+    // The code page last chosen on the data page still applies, although that page is skipped; the
+    // summary names it.
     if (!CheckFile())
         return false;
     // Only a table that was found and passed CheckFile skips the data page.
@@ -445,6 +542,16 @@
                                    ComboFirma->currentText(), t::kSummaryFile, fileName()));
     LabelDataFile->setText(t::kSummaryData.arg(FormatName(m_format)));
     MemoPath->setPlainText(dataPath());
+    // The same accessors as RunImportWizard uses, so the page shows what the import gets.
+    SummaryDetails details;
+    details.agenda = m_agenda;
+    details.year = year();
+    details.collection = collection();
+    details.format = m_format;
+    details.codePage = ComboCodePage->currentText();
+    details.path = dataPath();
+    // BuildPage3 makes this page a SummaryPage.
+    static_cast<SummaryPage*>(page(Page3))->ShowDetails(details);
 }
 
 std::optional<int> RunImportWizard(TDM& dm, int preselectedFirma, QWidget* parent, std::optional<QPoint> position)
